The door answers `--version` and `--check` on standard output, but `--help` is not recognised as an option, and nothing on standard output tells a sysop which modes and options exist. That hurts most in a cron job or any shell with no local screen. `quorix --help`, given as the only argument, should print a short plain list of the modes and the word options to standard output, return exit code 0 and start no door call. The usage screen, `--version` and `--check` should keep giving what they give now.

`QuorixMain` begins with two separate comparisons, one for `--version` and one for `--check`, and both require `Argc == 2`. Anything else goes on to `PortInstallExitHook` and the DESQview detection, and then to the mode handling. `--help` matches neither comparison, so it is treated as if it were a mode parameter. It has a dash where a mode letter would stand, so it probably ends at the usage screen.

The usage screen is no substitute for help on standard output. `ShowUsage` sends each row through `ConsoleWriteLine`, which writes to the sysop's local console and drops the text when there is no such console. The comment above `ShowMaintenanceSummary` already recognises that situation: when there is no local screen, as in a cron job, the summary goes to standard output. Someone who runs `--help` through a pipe therefore probably gets nothing useful, and the two existing word options are hard to discover.

One alternative is to make `ShowUsage` fall back to standard output, as the maintenance summary does. I do not want that, because the usage screen also appears when nobody asked for it, for example when a board starts the door with a wrong parameter. In that case standard output might be the caller's line, and the usage text is meant for the sysop. An explicit `--help` is different: the person who typed it wants the answer on standard output, just as with `--version`.

I also considered printing `UsageRows` itself on standard output. Those rows are a screen layout, with an indent and a fixed width, and the last row fills its line up to `UsageWidth`. A short list reads better in a pipe or a mail, so `HelpModes` holds its own wording for the five modes. The cost is that a new mode has to be described in two tables. I accept that, because the alternative is to alter the usage screen, and tests may compare its rows exactly.

For the word options I can avoid duplication altogether. A `LongOptions` table holds each option's name, its description and the function that runs it. `QuorixMain` looks up the argument in that table, and `RunHelp` prints the same table. An option added there later is accepted and listed together, whereas a third comparison in `QuorixMain` would leave the help text to be kept in step by hand.

The table refers to `RunHelp`, and `RunHelp` loops over the table, so one of them has to be declared first. A forward declaration of `RunHelp` inside the unnamed namespace settles that. `RunBoardCheck` already takes no arguments and returns an `int`, so it goes into the table directly. `--version` needs a small function, `RunVersion`, which writes the same text as before: `quorix `, the value of `QUORIX_VERSION` and a line feed.

Two small pieces of existing code are worth sharing. The maintenance summary writes a line and a line feed to standard output with `std::fputs`, and the help and the version need exactly that, so it becomes `StandardOutputLine`. `ShowUsage` fills a row up with blanks, and the help list needs the same operation to align its descriptions, so it becomes `PadTo`. `PadTo` keeps the `Line.size() < Width` test, so a line that is already long enough is left alone and the subtraction cannot wrap around.

With the arguments `quorix --help`, the present code passes both comparisons without a match and goes on to install the port exit hook. Under the new code, `Argc` is 2 and the loop finds the `--help` entry, so `RunHelp` runs and returns 0 before the hook is installed. The first line on standard output is `Usage: quorix MODE or quorix OPTION`. For `/V`, `HelpLine` builds two blanks and the two characters, which makes 4, and fills up to `HelpColumn`, which is 16, before the description. `/D FILENAME` reaches 13 characters with its indent, so three blanks still separate it from its text.

With `quorix --version`, the present code writes the version line and returns 0, and the new code does the same through the table. With `quorix --check`, the result of `RunBoardCheck` is returned unchanged in both cases. The usage screen keeps its bytes as well: its last row has an indent of 7 and 31 characters of text, so it gets 27 blanks to reach 65, whether the filling is done in place or by `PadTo`.

The lookup keeps the `Argc == 2` condition and the exact, case-sensitive comparison. `quorix --help extra` therefore goes on to the mode handling, just as `--version` with a second argument does today, and `--HELP` is not an option either. I keep it this strict because a looser match could take parameters away from the mode handling. The heading `Options, each given alone:` tells the reader about the restriction.

The visible difference is limited to `--help` by itself. It no longer reaches the DESQview detection or whatever the mode handling showed on the local console; its answer is on standard output even when a local screen exists. `RunHelp` calls `std::fflush(stdout)` at its end, as the maintenance summary does, because the program ends through `Halt` and I would rather not depend on how that treats buffered output.

A test should capture standard output for `--help` and check for exit code 0, the five modes and the three options, and it should check that nothing reaches the console table. It should also pin the exact `--version` line, since that now goes through the shared helper. One more case should pass `--help` with an extra argument and confirm that the list is not printed. The existing checks on the usage screen should hold as they stand, because its rows and their widths are untouched.

@@ -64,6 +64,30 @@
     {7, "Works for renegade 12-25 on up.", UsageWidth},
 };
 
+// One mode as --help lists it: what is typed and what it does.
+struct HelpRow {
+    std::string_view Typed;
+    std::string_view Does;
+};
+
+// Where the descriptions of --help begin.
+constexpr std::size_t HelpColumn = 16;
+
+constexpr HelpRow HelpModes[] = {
+    {"/V", "vote on the users in limbo"},
+    {"/N", "fill out the new user application"},
+    {"/C", "show the caller how the vote on him stands"},
+    {"/M", "run the maintenance pass over the users in limbo"},
+    {"/D FILENAME", "show a file with pipe codes on the local screen"},
+};
+
+// Fills Line up with blanks to Width characters.
+void PadTo(std::string& Line, std::size_t Width) {
+    if (Line.size() < Width) {
+        Line.append(Width - Line.size(), ' ');
+    }
+}
+
 // The mode parameter as the door reads it: at most 255 characters, a to z
 // upper-cased.
 std::string ModeParameter(const char* Arg) {
@@ -72,6 +96,10 @@
         Ch = AsciiUpper(Ch);
     }
     return Param;
+}
+
+void StandardOutputLine(std::string_view Line) {
+    std::fputs((std::string(Line) + "\n").c_str(), stdout);
 }
 
 // The summary goes where the sysop sees it: the local screen, or, when there
@@ -82,7 +110,7 @@
         if (Screen) {
             ConsoleWriteLine(Line);
         } else {
-            std::fputs((Line + "\n").c_str(), stdout);
+            StandardOutputLine(Line);
         }
     }
     std::fflush(stdout);
@@ -119,15 +147,56 @@
     return EndCall(Setup.Files, C, RunWorkflow(Mode, Setup, C));
 }
 
+// An option in words: given alone on the command line, it answers on
+// standard output and runs no door call. --help lists this table.
+struct LongOption {
+    std::string_view Name;
+    std::string_view Does;
+    int (*Run)();
+};
+
+int RunHelp();
+
+int RunVersion() {
+    StandardOutputLine("quorix " QUORIX_VERSION);
+    return 0;
+}
+
+constexpr LongOption LongOptions[] = {
+    {"--check", "read what a door call reads and report on it", RunBoardCheck},
+    {"--help", "show this list", RunHelp},
+    {"--version", "show the version", RunVersion},
+};
+
+void HelpLine(std::string_view Typed, std::string_view Does) {
+    std::string Line = "  ";
+    Line += Typed;
+    PadTo(Line, HelpColumn);
+    Line += Does;
+    StandardOutputLine(Line);
+}
+
+int RunHelp() {
+    StandardOutputLine("Usage: quorix MODE or quorix OPTION");
+    StandardOutputLine("Modes:");
+    for (const HelpRow& Mode : HelpModes) {
+        HelpLine(Mode.Typed, Mode.Does);
+    }
+    StandardOutputLine("Options, each given alone:");
+    for (const LongOption& Option : LongOptions) {
+        HelpLine(Option.Name, Option.Does);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 void ShowUsage() {
     for (const UsageRow& Row : UsageRows) {
         std::string Line(Row.Indent, ' ');
         Line += Row.Text;
-        if (Line.size() < Row.Width) {
-            Line.append(Row.Width - Line.size(), ' ');
-        }
+        PadTo(Line, Row.Width);
         ConsoleWriteLine(Line);
     }
 }
@@ -150,13 +219,13 @@
 }
 
 int QuorixMain(int Argc, char** Argv) {
-    if (Argc == 2 && std::string_view(Argv[1]) == "--version") {
-        std::fputs("quorix " QUORIX_VERSION "\n", stdout);
-        return 0;
-    }
-    // Before the mode letter: the check is no mode and runs no door call.
-    if (Argc == 2 && std::string_view(Argv[1]) == "--check") {
-        return RunBoardCheck();
+    // Before the mode letter: an option is no mode and runs no door call.
+    if (Argc == 2) {
+        for (const LongOption& Option : LongOptions) {
+            if (Option.Name == Argv[1]) {
+                return Option.Run();
+            }
+        }
     }
     PortInstallExitHook();
     // The DESQview module's own start-up check, then the entry's.
